When a slot's mutex cannot be taken, setting or reading its times and flags, setting its length and resetting it all do nothing yet answer S_OK. Callers then trust values that were never stored or fetched. These calls should fail instead: E_HANDLE when the mutex never came to exist, E_FAIL when it exists but was not obtained. A length that could not be set must leave the written length in force. Likewise, the last Release of a written slot must not number a frame without holding the global mutex; it should drop that frame and free the slot.

The slot's header is shared between processes, so each access to it goes through a MutexHold on mutex_, and acquired() says whether the guarded step may run. SetTime, GetTime, SetFlags, GetFlags and SetActualDataLength all respect that answer by skipping the header when the mutex is not taken. The trouble is what they do next: they fall through to the same return S_OK. The comment at the top of the file even states this as the rule, so the behaviour is deliberate, but it leaves a caller with no way to react.

The getters show the cost most clearly. Suppose a caller sets a WORD to 0, calls GetFlags and the mutex is not taken. Today it receives S_OK and still has 0, which looks exactly like a frame that carries no flags. If the variable was not initialised, the caller reads an indeterminate value with a success code beside it. GetTime has the same problem with start and stop.

SetActualDataLength is worse, because it does half of its work. It first sets written_length_ to 0 under local_, and only then tries the slot mutex. Take a 300-byte Write followed by SetActualDataLength(100) while the mutex is unavailable. Today the local count becomes 0, the header keeps its old value, and the answer is S_OK. If that header value is 0, as it probably is after a fresh write claim, the last Release finds a local length of 0, falls back to the header's 0 and has no data to publish.

The last Release has a related gap. It takes the global mutex and then the slot's, but it tests only hold.acquired() for the slot. If the global mutex is not taken, it still reads commit_sequence, adds 1 and stores the result. With a stored value of 41, two such releases on different slots can both read 41 and both publish frame 42. The code's own comment says that incrementing under the global mutex is what gives each commit its own number, so this path breaks that guarantee.

For the accessors I want one rule: S_OK means that the header was reached, and a failure means that nothing was read or written. Five methods need that rule, so I put it in one file-local template, WithHeader, which takes the mutex, the slot view and the step to run. It holds the mutex, answers a failure if it was not acquired, and otherwise runs the step and returns S_OK. Repeating an early return in every method would also work, but this silent success already exists in five copies, and a single place makes it harder to bring back.

I use two failure codes because they call for different reactions. CAMMutex::IsValid is false when the named mutex could be neither created nor opened, and then another attempt on the same object cannot help, so the answer is E_HANDLE. When the mutex exists but this wait did not obtain it, the answer is E_FAIL, and a caller may reasonably try again. I do not use a timeout code, because CAMMutex only reports whether the wait succeeded, not why it failed.

In SetActualDataLength the order has to be reversed. The header is set first, and written_length_ is zeroed only after that succeeds. In the example above, the failed call now returns E_FAIL and the local count stays at 300, so a Release that can take its mutexes publishes 300 bytes. When the mutex is taken, the header gets 100, the local count goes to 0 and 100 is published, as today.

I considered holding local_ across both steps, which would make the pair atomic for other threads of this process. I prefer to take the two locks one after the other, as the present code does, because Hand takes local_ while its caller already holds the global mutex. Nesting a shared mutex inside local_ here would add a lock order that needs its own proof. The short interval between the two steps is harmless to a single holder. Another thread that asks for the length in that interval still gets the larger, older value, as it would just before the call.

Reset needs no logic of its own, since it returns whatever SetActualDataLength(0) returns. Its meaning on failure does change, though: the data written so far stays in place, and the caller is told so. I state that in a comment, because someone who ignores the result and then releases the slot will publish those bytes. That is the right consequence of a call that failed without side effects.

For Release there is no result in which to report the problem, because its answer is the number of references left. Without the global mutex I therefore see two choices: leave the slot in kSlotWriting, or give it up. Leaving it would keep the slot out of use until the writer's stale-claim handling recovers it. Calling make_free drops the one frame and makes the slot available at once. A video stream tolerates a lost frame better than two frames with the same number, which readers use to keep their order.

Freeing the slot needs only the slot's own mutex, and that branch runs only when the slot mutex is held and the state is still kSlotWriting. The read branch of Release also settles its slot under the slot mutex alone, so this is no new kind of transition. If the slot mutex itself is not taken, Release leaves the header untouched, exactly as it does now. The normal publishing steps move to PublishWrite with the same length fallback, the same clamp to the capacity and the same increment, so a Release that holds both mutexes produces the same header as before.

Existing callers keep working. The argument checks in GetTime and GetFlags still come first, so null outputs still give E_INVALIDARG whatever state the mutex is in. The virtual camera's sink calls SetFlags on its slot without looking at the result, so it carries on as it does today when the call fails. Making it drop a frame whose flags could not be stored would be a sensible later step, but it belongs in that code. Whether any caller compares one of these results with S_OK and treats a failure as fatal still has to be checked.

A test should hold a slot's mutex so that the wait fails, or use a mutex name that cannot be created. How long CAMMutex::Wait blocks before giving up still has to be checked, since that decides which approach is practical. With the mutex unavailable, GetTime and GetFlags should fail and leave preset outputs such as 7 unchanged, and SetTime and SetFlags should leave the header as it was. After a 300-byte Write, a failed SetActualDataLength(100) should be followed by a Release that publishes 300 bytes.

For the global mutex, the test should start with a known commit_sequence, for example 41, and release a written slot while that mutex is unavailable. The sequence should still be 41 and the slot should be idle, where the present code stores 42 and publishes the frame. The same write with both mutexes available should give 42 and a published frame if a reader is attached. Finally, the comment at the top of the file has to state the new rule, since its last sentence promises S_OK.

@@ -4,8 +4,10 @@
  * reference count stay process-local under local_. Hand binds the object to a writing or reading
  * claim and takes a reference. Write appends into the slot and keeps its length locally until the
  * last Release publishes it. That Release commits a write claim with the next commit sequence and
- * the current reader count, or settles a read claim still shown as ours. Header accessors skip
- * their work but return S_OK when the slot mutex is not taken.
+ * the current reader count, or settles a read claim still shown as ours. Without the global mutex
+ * it has no safe commit sequence, so it drops the written frame and frees the slot. The accessors
+ * that answer an HRESULT for the length, times and flags fail when the slot mutex is not taken, and
+ * then they have changed nothing.
  */
 #include "mirrorcam/shared_stream.h"
 
@@ -16,6 +18,40 @@
 #include "shared_attachment.h"
 
 namespace mirrorcam {
+
+namespace {
+
+// Why a step on a slot's header did not run. E_HANDLE: the mutex could be neither created nor
+// opened, so trying again does not help. E_FAIL: the mutex exists, but this wait did not get it.
+HRESULT LockFailure(const CAMMutex& mutex) {
+  return mutex.IsValid() ? E_FAIL : E_HANDLE;
+}
+
+// Runs `step` on the slot's header while holding the slot's mutex. When the mutex is not taken,
+// `step` does not run and the answer is a failure, so S_OK means that the header was reached.
+template <typename Step>
+HRESULT WithHeader(CAMMutex& mutex, const SlotView& slot, Step step) {
+  MutexHold hold(mutex);
+  if (!hold.acquired()) return LockFailure(mutex);
+  step(slot);
+  return S_OK;
+}
+
+// Commits a written slot under the next commit number. The caller holds the global mutex and the
+// slot's.
+void PublishWrite(const HeaderView& header, const SlotView& slot, LONGLONG length, LONGLONG capacity,
+                  DWORD now) {
+  // A zero local length means SetActualDataLength or nothing set it, so the header length is
+  // committed instead.
+  if (length <= 0) length = slot.data_length();
+  length = std::clamp<LONGLONG>(length, 0, capacity);
+  // Incrementing under the global mutex gives each commit its own number across processes.
+  const std::uint32_t sequence = header.commit_sequence() + 1;
+  header.set_commit_sequence(sequence);
+  commit_write(slot, length, sequence, header.reader_count(), now);
+}
+
+}  // namespace
 
 CSharedStream::CSharedStream(SharedAttachment& attachment, int index, BYTE* slot, LONGLONG capacity,
                              LPCWSTR mutex_name)
@@ -64,50 +100,47 @@
 }
 
 HRESULT CSharedStream::SetActualDataLength(LONGLONG length) {
-  {
-    std::lock_guard<std::mutex> lock(local_);
-    // Zeroing the local count lets the header value stand: after a 300-byte Write,
-    // SetActualDataLength(100) makes GetActualDataLength report 100 and Release commit 100.
-    written_length_ = 0;
-  }
-  MutexHold hold(mutex_);
-  if (hold.acquired()) Slot().set_data_length(std::clamp<LONGLONG>(length, 0, capacity_));
+  // The header comes first: when it cannot be set, the length that Write left stays in force.
+  const HRESULT result = WithHeader(mutex_, Slot(), [&](const SlotView& slot) {
+    slot.set_data_length(std::clamp<LONGLONG>(length, 0, capacity_));
+  });
+  if (FAILED(result)) return result;
+  // Taken only after the slot's mutex is let go, so the two locks are never nested here.
+  std::lock_guard<std::mutex> lock(local_);
+  // Zeroing the local count lets the header value stand: after a 300-byte Write,
+  // SetActualDataLength(100) makes GetActualDataLength report 100 and Release commit 100.
+  written_length_ = 0;
   return S_OK;
 }
 
 HRESULT CSharedStream::SetTime(LONGLONG start, LONGLONG stop) {
-  MutexHold hold(mutex_);
-  if (hold.acquired()) {
-    Slot().set_start_time(start);
-    Slot().set_stop_time(stop);
-  }
-  return S_OK;
+  return WithHeader(mutex_, Slot(), [&](const SlotView& slot) {
+    slot.set_start_time(start);
+    slot.set_stop_time(stop);
+  });
 }
 
 HRESULT CSharedStream::GetTime(LONGLONG* start, LONGLONG* stop) {
   if (start == nullptr && stop == nullptr) return E_INVALIDARG;
-  MutexHold hold(mutex_);
-  if (hold.acquired()) {
-    if (start != nullptr) *start = Slot().start_time();
-    if (stop != nullptr) *stop = Slot().stop_time();
-  }
-  return S_OK;
+  // On failure neither output is written.
+  return WithHeader(mutex_, Slot(), [&](const SlotView& slot) {
+    if (start != nullptr) *start = slot.start_time();
+    if (stop != nullptr) *stop = slot.stop_time();
+  });
 }
 
 HRESULT CSharedStream::SetFlags(WORD flags) {
-  MutexHold hold(mutex_);
-  if (hold.acquired()) Slot().set_sample_flags(flags);
-  return S_OK;
+  return WithHeader(mutex_, Slot(), [&](const SlotView& slot) { slot.set_sample_flags(flags); });
 }
 
 HRESULT CSharedStream::GetFlags(WORD* flags) {
   if (flags == nullptr) return E_INVALIDARG;
-  MutexHold hold(mutex_);
-  if (hold.acquired()) *flags = Slot().sample_flags();
-  return S_OK;
+  // On failure the output is not written: a frame without flags answers S_OK and 0 instead.
+  return WithHeader(mutex_, Slot(), [&](const SlotView& slot) { *flags = slot.sample_flags(); });
 }
 
 HRESULT CSharedStream::Reset() {
+  // On failure the bytes written so far still count, and the last Release would commit them.
   return SetActualDataLength(0);
 }
 
@@ -172,15 +205,13 @@
     MutexHold global(*attachment_.global);
     MutexHold hold(mutex_);
     if (hold.acquired() && slot.state() == kSlotWriting) {
-      // A zero local length means SetActualDataLength or nothing set it, so the header length is
-      // committed instead.
-      if (length <= 0) length = slot.data_length();
-      length = std::clamp<LONGLONG>(length, 0, capacity_);
-      const HeaderView header = attachment_.Header();
-      // Incrementing under the global mutex gives each commit its own number across processes.
-      const std::uint32_t sequence = header.commit_sequence() + 1;
-      header.set_commit_sequence(sequence);
-      commit_write(slot, length, sequence, header.reader_count(), now);
+      if (global.acquired()) {
+        PublishWrite(attachment_.Header(), slot, length, capacity_, now);
+      } else {
+        // Without the global mutex another commit could take the same number, so the frame is
+        // dropped. Freeing the slot needs its own mutex only, and lets it be used again at once.
+        make_free(slot, now);
+      }
     }
   } else if (claim == kSlotReading) {
     MutexHold hold(mutex_);
